When the log file cannot be written for a moment, because the disk is full or its folder is missing, log entries vanish without a trace. If a write fails halfway, the torn start of a line stays in the file and the next line is glued to it. Log entries should survive such a failure. They should wait in memory, up to a fixed limit, and go into the same log in order with the next entry that succeeds. Entries beyond the limit should be counted in the log. Where the file can be locked and shortened, a failed append to any text file should leave no torn piece.

All appending ends in AppendToFile, which returns void. It returns silently when open fails, and its write loop breaks on any error other than EINTR. AddLogLine builds its stamped block, passes it on and forgets it. So nobody learns that the text did not arrive, and a log entry is simply gone. That hurts most when a program is in trouble, which is exactly when its log matters.

The second weakness is the break itself. If the disk fills up, write can take part of the block and then fail on the next round. The bytes already taken stay in the file without their CR LF, and O_APPEND puts the next block directly behind them.

Take the entry "[2024-05-01 10:00:00] Stop" with its CR LF, which is 28 bytes, and suppose only 10 of them fit. Today the file keeps "[2024-05-0". Once there is room again, the following entry produces "[2024-05-0[2024-05-01 10:00:07] Run". With the new code the 10 bytes are cut off again and the Stop entry waits. The later call then writes both entries, each on its own line.

The comment above AppendToFile also promises more than the code delivers. It says that lines of concurrent writers never interleave because there is one append, yet the loop continues after a short write, and another writer can get in between the two calls. I need exclusive access anyway, since cutting a file back to an earlier size is only safe if nobody appended in the meantime. An flock on the descriptor serves both needs. Each call opens the file itself, so the lock also works between threads of one process, and closing the descriptor releases it.

AppendToFile therefore takes the lock, reads the size with fstat, writes, and on failure calls ftruncate with that size. Its result has to be defined carefully. I return false exactly when the file holds nothing of the block, so that a caller may offer the same block again. If part of it is in the file and cannot be cut off, the result is true, because repeating the block would duplicate text behind a torn line. That case ends as it does today, with the rest given up.

The lock itself can fail, for example on a file system without support for it. Refusing to write then would be a step back, so the code goes on without it, as the present code does. It just does not cut anything, because without the lock the size it could read might already be out of date. The lock is advisory, so a foreign program that appends without it is not held off. Its text could be lost if it arrives during a write that then fails, and I accept that narrow case.

For the waiting entries I considered a simpler way, retrying inside AppendToFile a few times with a pause. That would stall the calling thread, possibly the one that runs the windows, and it would not help with a disk that stays full for a minute. Keeping the text and trying again with the next log entry costs no waiting and needs no timer. The price is that entries still waiting when the program ends are lost, just as they are lost now.

The waiting text needs a lock of its own. LogNameLock is deliberately held only while the name is copied, and GetLogFileName should not have to wait for a disk. So WaitingLock guards the waiting text and is held during the write in WriteLogEntry. This also preserves the order: if the text were taken out, written unlocked and put back on failure, a second thread could write a newer entry ahead of the old ones.

Memory must stay bounded, because a log in a read-only folder would otherwise collect text for the whole run. I set the limit at 64 * 1024 bytes, which is 65536. With entries of 28 bytes, 2340 of them fit and take 65520 bytes, and the next one is counted as lost. I keep the oldest entries rather than the newest, because the first messages after something breaks usually explain the rest.

Once one entry is lost, every later one is counted as well until a write succeeds, even if a short one would still fit. Otherwise the gap could sit in several places and a single line could not mark it. On recovery the file receives the waiting entries, then one stamped line with the number of lost entries, and then the new entry, so the gap is marked where it happened. That line needs the same stamp as an ordinary entry, so the time formatting moves from AddLogLine into LogStamp, with the format string unchanged.

Waiting entries belong to one file. Some tests of the program switch the log name to a file of their own and probably switch it back afterwards, so text meant for one log must not turn up in another. WriteLogEntry remembers the name the text waits for and drops it when an entry for a different name arrives. StartLogFile deletes the old log, so it also drops what still waits, even if the new name equals the old one. Otherwise the fresh file would begin with entries that the deletion was meant to discard.

With a healthy file the result is the same as before. Nothing waits, no entry has been lost, and the block consists of the stamp, the text and the CR LF. An empty log name still means that AddLogLine returns before formatting, so such lines are dropped and do not wait.

The tester's report goes through AddFileLine and ignores whether the write worked, and that stays acceptable. I do not queue such texts, because the waiting text is tied to the one log. What the report gains is that a failed append no longer leaves half a line. It is also kept apart from other writers that use the same routine, even when a write comes up short.

A test can provoke the failure without a full disk. It names a log inside a folder that does not exist, logs "one", creates the folder and logs "two". Today the file contains only "two"; afterwards it must contain both, in that order. A second test should log more than 65536 bytes before creating the folder and check the line with the count. A third should call StartLogFile while an entry waits and check that the entry does not appear. The torn write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should do it.

@@ -3,11 +3,14 @@
  * log file whose name is kept here behind a lock. The complete block is built in memory first and
  * then goes to one routine that opens, writes and closes, so no descriptor stays open between
  * calls. Log lines get a local time stamp in front and are dropped while the log name is empty, so
- * that name has to be set before the first line that matters.
+ * that name has to be set before the first line that matters. Log entries the file does not take
+ * wait in memory, up to a limit, and are written ahead of the next entry for the same file.
  */
 #include "core/logsupport.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdarg>
@@ -25,6 +28,18 @@
 
 std::mutex LogNameLock;
 std::string LogFileName;
+
+// The most bytes of log entries kept while the log file cannot be written.
+constexpr size_t MaxWaitingSize = 64 * 1024;
+
+// Held while a log entry is written, so entries keep their order; guards the three below.
+std::mutex WaitingLock;
+// The log file the waiting entries belong to.
+std::string WaitingFor;
+// Finished log entries (stamped, with line ends) that the file has not taken yet, oldest first.
+std::string WaitingEntries;
+// Entries that came after the waiting ones and found no room.
+size_t LostEntries = 0;
 
 // Appends a text as lines: cut at each line feed, each piece followed by CR LF.
 void AppendAsLines(std::string& out, const std::string& text) {
@@ -44,11 +59,21 @@
   }
 }
 
-// One append of the whole block, so lines of concurrent writers never interleave.
-void AppendToFile(const std::string& fileName, const std::string& block) {
-  if (fileName.empty()) return;
+// Appends the block under a lock on the file, so lines of concurrent writers do not interleave even
+// when a write comes up short. A block that fails halfway is cut off again. The result is false
+// when the file holds nothing of the block, which can then be given again in full.
+bool AppendToFile(const std::string& fileName, const std::string& block) {
+  if (fileName.empty()) return false;
   int fd = open(ExpandFileName(fileName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return;
+  if (fd < 0) return false;
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  // A file that cannot be locked is written all the same, but never cut: without the lock another
+  // writer's lines could stand behind the old end.
+  struct stat before;
+  bool canCut = locked == 0 && fstat(fd, &before) == 0;
   const char* p = block.data();
   size_t left = block.size();
   while (left > 0) {
@@ -62,7 +87,49 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  bool nothingStored = false;
+  if (left > 0) nothingStored = left == block.size() || (canCut && ftruncate(fd, before.st_size) == 0);
+  // Closing the file also gives up the lock.
   close(fd);
+  return !nothingStored;
+}
+
+// The local time as it stands in front of a log entry.
+std::string LogStamp() {
+  std::time_t now = std::time(nullptr);
+  std::tm local;
+  localtime_r(&now, &local);
+  char stamp[64];
+  std::strftime(stamp, sizeof stamp, "[%Y-%m-%d %H:%M:%S] ", &local);
+  return stamp;
+}
+
+// The caller holds WaitingLock.
+void ForgetWaitingEntries() {
+  WaitingEntries.clear();
+  LostEntries = 0;
+}
+
+// Writes the waiting entries and the new one as one block, or lets the new one wait as well.
+void WriteLogEntry(const std::string& fileName, const std::string& entry) {
+  std::lock_guard<std::mutex> lock(WaitingLock);
+  // Entries meant for one log never go to another.
+  if (WaitingFor != fileName) {
+    ForgetWaitingEntries();
+    WaitingFor = fileName;
+  }
+  std::string block = WaitingEntries;
+  if (LostEntries > 0)
+    AppendAsLines(block, LogStamp() + "Log entries lost while the file could not be written: " +
+                             std::to_string(LostEntries));
+  block += entry;
+  if (AppendToFile(fileName, block))
+    ForgetWaitingEntries();
+  else if (LostEntries == 0 && entry.size() <= MaxWaitingSize - WaitingEntries.size())
+    WaitingEntries += entry;
+  else
+    // After the first lost entry all later ones are lost too, so the gap is in one place.
+    ++LostEntries;
 }
 
 }  // namespace
@@ -83,7 +150,7 @@
 void AddFileLines(const std::string& fileName, const CStrings& lines) { AppendToFile(fileName, FileLinesText(lines)); }
 
 void AddLogLine(const char* format, ...) {
-  // Working on a copy of the name keeps the lock out of the formatting and the file access.
+  // Working on a copy of the name keeps LogNameLock out of the formatting and the file access.
   std::string fileName = GetLogFileName();
   if (fileName.empty()) return;
   char buffer[4096];
@@ -106,14 +173,9 @@
     text.assign(buffer, static_cast<size_t>(n));
   va_end(again);
 
-  std::time_t now = std::time(nullptr);
-  std::tm local;
-  localtime_r(&now, &local);
-  char stamp[64];
-  std::strftime(stamp, sizeof stamp, "[%Y-%m-%d %H:%M:%S] ", &local);
-  std::string block = stamp;
-  AppendAsLines(block, text);
-  AppendToFile(fileName, block);
+  std::string entry = LogStamp();
+  AppendAsLines(entry, text);
+  WriteLogEntry(fileName, entry);
 }
 
 void StartLogFile(const std::string& programPath) {
@@ -125,6 +187,11 @@
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
   name += ".log";
   unlink(name.c_str());
+  {
+    // The new log starts empty, also without entries that still waited for the deleted one.
+    std::lock_guard<std::mutex> lock(WaitingLock);
+    ForgetWaitingEntries();
+  }
   SetLogFileName(name);
 }
 
